The progress tests drive the terminal's page by calling its display operations directly. A session reports progress with events instead, and no test sends one. If the page handled an event wrongly, for instance by printing texts that the event carries but does not name as changed, these tests would still pass.

Please cover the event path. The existing progress output checks should hold for both paths. Events should change only the part they name, and component and byte-count events should change nothing shown. Abort button events should hold back and release an interrupt.

The progress tests build a `TerminalProgress` on a string stream and call `SetUpgradeHeading`, `SetStatusText`, `SetProgressPercent` and the other display operations themselves. The core does not work that way. It knows a page as an `IProgressDisplay`, which is an `IProgressSink`, and the entry point of a sink is `onProgress`. The tests therefore check the inner operations and leave out the path by which a session's progress arrives.

That path can go wrong in its own ways. A `ProgressEvent` carries the whole picture after a change, and its `change` member says which part moved. A page has to look at `change` and ignore the rest. If `onProgress` sent an elapsed time to the wrong operation, or rendered every text it found in the event, each direct call in the tests would still give the right result.

The declaration of `onProgress` promises to render the part of the picture that the event changed. `renderProgressChange` in the platform header maps each change that a page shows to one display operation, and the terminal page probably delegates to it. I still have to check that in the implementation, but the new expectations rest on the declared promise and on that mapping, so they should hold either way.

The simplest option is to replace the direct calls with events. I reject it because the display operations are public, and the present checks on them should stay. The second option is a separate copy of each progress test for events. That duplicates the expected strings, and the two copies could drift apart when the wording changes.

Instead I put two pages behind one small test class, `PagePair`. Its functions have the same names as the display operations, so the calls inside the tests can stay as they are. Each function stores the new value in a picture, calls the operation on the first page, and sends the second page an event with that picture. Because the picture accumulates, later events also carry the earlier values.

The results need the same treatment. `printed()` compares the two streams and returns the text of the page driven by operations, which the test then compares with its literal string. `renderLine()` does the same for the live line. If both pages are wrong in the same way, the literal catches it. If only the event path is wrong, the comparison inside the pair catches it. `EXPECT_EQ` suits these functions because, unlike the `ASSERT` macros, it is allowed in a function that returns a value.

The plain output test shows the effect. Today one page prints "Upgrading ARB DSP", "Sending block 1..." and "Upgrade Aborted.", each on its own line, and that is the complete check. With the pair, the second page receives a Heading event, two equal Status events, a Percent event with 50, a Status event with an empty text and a last Status event. It has to print the same three lines. The repeated status, the percentage and the empty status must stay silent on the event path too.

The test for text from the instrument gains the same coverage. The component text with an ESC byte and the status with an invalid byte, ESC and BEL also travel inside an event. They must come out as the same printable escapes and replacement character. This matters because a reply from the instrument reaches the page through a session's report.

The pair alone does not prove that an event leaves the other parts alone. Its picture fills up gradually, so every value it carries has already been reported once. A page that rendered everything on each event might hide the fault by skipping texts that have not changed. I therefore add a test whose event holds a heading, a component text, a status and a disabled Abort button from the start. With `change` set to Status, the output must be exactly "Writing flash..." and a newline, and `abortEnabled()` must still be true. After the same picture is sent with `change` set to AbortButton, the button is disabled and the output has not grown.

The live page gets a similar check. The event carries the component, 150 percent, both time texts and the status. After only the ComponentText change, the rendered line must contain neither "00:01:30" nor "Writing flash...". After the Percent, Elapsed, Remaining and Status changes, it must equal the line that the existing live test already expects, with the bar full at 20 cells. I send the parts in the order that the existing test uses, so the expectation adds no assumption about ordering.

Two kinds of change have no place on the page: Component, for the component under way, and BytesDone, for the byte count. The platform header says that they go nowhere. The new test first shows "Writing flash...", then sends both kinds with a different status, "Verifying...", in the picture. The printed text, the status text and the rendered line must all stay as they were. `changeName` supplies the trace, so a failure says which kind of event caused it.

The Abort button also affects `TerminalView`, so the interrupt test needs the event path as well. It now checks that `activeProgressPage()` is null before the page is shown and is the view's own page afterwards. It keeps that pointer, because an `IProgressDisplay*` is what the core has to work with. After the existing round leaves `presses` at 1, an event disables the button, an interrupt is raised and one pump runs, and `presses` must still be 1. A second event enables the button, and the next pump must bring `presses` to 2. I add this as a second round so that the direct `EnableAbortButton` calls remain tested.

In `PagePair`, the streams have to be declared before the pages, since a page takes its stream by reference and members are constructed in declaration order. The pair leaves out the estimated time, because the tests that use it never set that text. The live test does not compare the raw streams either. Its subject is the line from `renderLine`, and how often a live page redraws is a separate question.

Everything stays within the tests, and the literal strings they expect do not change. The file gets a direct include of `platform/ProgressEvent.h`, since it now uses that type by name, and the opening comment says that progress also arrives as session events. If the event path turns out to differ from the display operations, the right place for a correction is the terminal page, not these expectations.

@@ -2,10 +2,12 @@
  * Tests the terminal front end. automaticAnswer maps the yes and no policies onto each button set.
  * TerminalView writes message boxes to an error stream and answers them by policy or by reading
  * input lines; it also turns an interrupt into the Abort button. TerminalProgress prints plain
- * lines or a single live line. String streams stand in for the terminal. Interrupts come from
+ * lines or a single live line, whether its display operations are called or a session's progress
+ * events reach it. String streams stand in for the terminal. Interrupts come from
  * raiseInterruptForTest or a real SIGINT, and only take effect when pumpOneEvent runs.
  */
 #include "TerminalView.h"
+#include "platform/ProgressEvent.h"
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,66 @@
 MessageBoxRequest box(MessageButtons buttons, int defaultButton = 1) {
     return {"Confirm Abort Request", "Are you sure?\nReally?", MessageIcon::Question, buttons, defaultButton};
 }
+
+// Two progress pages that go through the same changes: one by its display operations, the other
+// by events as a session sends them. An event names the part that changed and carries the whole
+// picture so far. The results are those of the first page; a second page that differs fails the test.
+class PagePair {
+public:
+    explicit PagePair(bool live) : m_operated(m_operatedOut, live), m_notified(m_notifiedOut, live) {}
+
+    void SetUpgradeHeading(const std::string& name) {
+        m_picture.heading = name;
+        m_operated.SetUpgradeHeading(name);
+        notify(ProgressEvent::Change::Heading);
+    }
+    void SetComponentText(const std::string& text) {
+        m_picture.componentText = text;
+        m_operated.SetComponentText(text);
+        notify(ProgressEvent::Change::ComponentText);
+    }
+    void SetStatusText(const std::string& text) {
+        m_picture.statusText = text;
+        m_operated.SetStatusText(text);
+        notify(ProgressEvent::Change::Status);
+    }
+    void SetElapsedTimeText(const std::string& text) {
+        m_picture.elapsedText = text;
+        m_operated.SetElapsedTimeText(text);
+        notify(ProgressEvent::Change::Elapsed);
+    }
+    void SetRemainingTimeText(const std::string& text) {
+        m_picture.remainingText = text;
+        m_operated.SetRemainingTimeText(text);
+        notify(ProgressEvent::Change::Remaining);
+    }
+    void SetProgressPercent(float percent) {
+        m_picture.percent = percent;
+        m_operated.SetProgressPercent(percent);
+        notify(ProgressEvent::Change::Percent);
+    }
+
+    std::string printed() const {
+        EXPECT_EQ(m_notifiedOut.str(), m_operatedOut.str()) << "events print something else";
+        return m_operatedOut.str();
+    }
+    std::string renderLine(std::size_t width) const {
+        const std::string line = m_operated.renderLine(width);
+        EXPECT_EQ(m_notified.renderLine(width), line) << "events draw something else";
+        return line;
+    }
+
+private:
+    void notify(ProgressEvent::Change change) {
+        m_picture.change = change;
+        m_notified.onProgress(m_picture);
+    }
+
+    // The pages write to the streams, so the streams come first.
+    std::ostringstream m_operatedOut, m_notifiedOut;
+    TerminalProgress m_operated, m_notified;
+    ProgressEvent m_picture;
+};
 } // namespace
 
 // An OK-only box answers IDOK under both policies. AbortRetryIgnore maps yes to Retry and no to
@@ -101,7 +163,10 @@
     });
     // With the progress page shown and Abort disabled, the interrupt is reported but kept pending.
     // Two pumps deliver nothing; the first pump after Abort is enabled delivers it exactly once.
+    EXPECT_EQ(view.activeProgressPage(), nullptr);
     view.showProgressPage(true);
+    IProgressDisplay* page = view.activeProgressPage();
+    ASSERT_EQ(page, &view.progress());
     view.progress().EnableAbortButton(false);
 
     TerminalView::raiseInterruptForTest();
@@ -117,6 +182,19 @@
     EXPECT_FALSE(confirmed); // nobody to ask: abort at once
     view.pumpOneEvent();
     EXPECT_EQ(presses, 1);
+
+    // A session works the button by progress events; they hold and release a press the same way.
+    ProgressEvent button;
+    button.change = ProgressEvent::Change::AbortButton;
+    button.abortEnabled = false;
+    page->onProgress(button);
+    TerminalView::raiseInterruptForTest();
+    view.pumpOneEvent();
+    EXPECT_EQ(presses, 1);
+    button.abortEnabled = true;
+    page->onProgress(button);
+    view.pumpOneEvent();
+    EXPECT_EQ(presses, 2);
 }
 
 // A signal wakes the clock, so that an abortable wait ends and pumps at once; a command without
@@ -156,32 +234,75 @@
 // Repeated identical status text prints once. A percentage and an empty status print nothing in
 // plain mode, and the heading gains the prefix "Upgrading ".
 TEST(TerminalProgress, PlainOutputHasALinePerChange) {
-    std::ostringstream out;
-    TerminalProgress progress(out, false);
+    PagePair progress(false);
     progress.SetUpgradeHeading("ARB DSP");
     progress.SetStatusText("Sending block 1...");
     progress.SetStatusText("Sending block 1...");
     progress.SetProgressPercent(50.0f);
     progress.SetStatusText("");
     progress.SetStatusText("Upgrade Aborted.");
-    EXPECT_EQ(out.str(), "Upgrading ARB DSP\nSending block 1...\nUpgrade Aborted.\n");
+    EXPECT_EQ(progress.printed(), "Upgrading ARB DSP\nSending block 1...\nUpgrade Aborted.\n");
 }
 
 TEST(TerminalProgress, TextFromTheInstrumentCannotDriveTheTerminal) {
     // A status may carry a script variable holding a reply: escape sequences and invalid bytes
     // reach the terminal as printable escapes and replacement characters.
-    std::ostringstream out;
-    TerminalProgress progress(out, false);
+    PagePair progress(false);
     progress.SetComponentText("BBG1 \x1b[2J");
     progress.SetStatusText(std::string("Version \xff\x1b]0;x\x07"));
     // ESC and BEL appear as the text \x1b and \x07. The invalid byte 0xFF becomes U+FFFD, encoded
     // in UTF-8 as EF BF BD.
-    EXPECT_EQ(out.str(), "BBG1 \\x1b[2J\nVersion \xef\xbf\xbd\\x1b]0;x\\x07\n");
+    EXPECT_EQ(progress.printed(), "BBG1 \\x1b[2J\nVersion \xef\xbf\xbd\\x1b]0;x\\x07\n");
+}
+
+// The event carries texts and a button state that have not been reported as changed yet. The page
+// must leave them alone until an event names them.
+TEST(TerminalProgress, AnEventRendersOnlyThePartItNames) {
+    std::ostringstream out;
+    TerminalProgress progress(out, false);
+    ProgressEvent event;
+    event.heading = "ARB DSP";
+    event.componentText = "Upgrading Main Firmware...";
+    event.statusText = "Writing flash...";
+    event.abortEnabled = false;
+
+    event.change = ProgressEvent::Change::Status;
+    progress.onProgress(event);
+    EXPECT_EQ(out.str(), "Writing flash...\n");
+    EXPECT_EQ(progress.statusText(), "Writing flash...");
+    EXPECT_TRUE(progress.abortEnabled());
+
+    event.change = ProgressEvent::Change::AbortButton;
+    progress.onProgress(event);
+    EXPECT_FALSE(progress.abortEnabled());
+    EXPECT_EQ(out.str(), "Writing flash...\n");
+}
+
+TEST(TerminalProgress, ComponentAndByteCountEventsChangeNothingShown) {
+    std::ostringstream out;
+    TerminalProgress progress(out, false);
+    ProgressEvent event;
+    event.change = ProgressEvent::Change::Status;
+    event.statusText = "Writing flash...";
+    progress.onProgress(event);
+    const std::string line = progress.renderLine(200);
+
+    event.componentName = "ARB DSP";
+    event.bytesDone = 512;
+    event.bytesTotal = 1024;
+    event.statusText = "Verifying..."; // not named by either event
+    for (auto change : {ProgressEvent::Change::Component, ProgressEvent::Change::BytesDone}) {
+        SCOPED_TRACE(changeName(change));
+        event.change = change;
+        progress.onProgress(event);
+        EXPECT_EQ(out.str(), "Writing flash...\n");
+        EXPECT_EQ(progress.statusText(), "Writing flash...");
+        EXPECT_EQ(progress.renderLine(200), line);
+    }
 }
 
 TEST(TerminalProgress, LiveLineShowsComponentBarTimesAndStatus) {
-    std::ostringstream out;
-    TerminalProgress progress(out, true);
+    PagePair progress(true);
     progress.SetComponentText("ARB DSP");
     // 150 percent is clamped, so all 20 bar cells are '#'.
     progress.SetProgressPercent(150.0f); // over the estimate: the bar stays full
@@ -193,3 +314,27 @@
     // A narrow width cuts the line to exactly that many characters.
     EXPECT_EQ(progress.renderLine(20).size(), 20u);
 }
+
+TEST(TerminalProgress, EventsWithTheWholePictureFillTheLiveLinePartByPart) {
+    std::ostringstream out;
+    TerminalProgress progress(out, true);
+    ProgressEvent event;
+    event.componentText = "ARB DSP";
+    event.percent = 150.0f;
+    event.elapsedText = "00:01:30";
+    event.remainingText = " 1 minute 5 seconds";
+    event.statusText = "Writing flash...";
+
+    event.change = ProgressEvent::Change::ComponentText;
+    progress.onProgress(event);
+    EXPECT_EQ(progress.renderLine(200).find("00:01:30"), std::string::npos);
+    EXPECT_EQ(progress.renderLine(200).find("Writing flash..."), std::string::npos);
+
+    for (auto change : {ProgressEvent::Change::Percent, ProgressEvent::Change::Elapsed,
+                        ProgressEvent::Change::Remaining, ProgressEvent::Change::Status}) {
+        event.change = change;
+        progress.onProgress(event);
+    }
+    EXPECT_EQ(progress.renderLine(200),
+              "ARB DSP [####################] 00:01:30, 1 minute 5 seconds left  Writing flash...");
+}
